Deleting or converting several selected files interrupts the person far too often. Every file that cannot go to the trash brings up the same "You can't delete an active file", with neither its name nor the real reason. Every conversion shows its reading report, save error and copy error while the rest still wait.

When several files are selected, work through them first. Then show at most one message for the failures, naming the files and saying why, short enough for a message box even when many fail. What reading found should also come once. A single selected file keeps today's messages.

DeleteFiles and ConvertToPbn both take a vector of names, but they report as if each name were a separate request. The delete loop calls platform::MoveToTrash for a name and, when the returned text is not empty, calls ask_ with ActiveFileMessage. The conversion loop goes through MakeCurrent, which tells the reading report and asks about a failed save, and then calls ask_ again when the copy is not written. Each of these calls may put a dialog in front of the person before the next file is touched.

The delete case loses information as well as time. MoveToTrash returns the reason for the failure, yet the loop only tests whether that text is empty and drops it. Suppose the names are "a.pbn", "b.pbn" and "c.pbn", and the first and last fail. Today the person gets "You can't delete an active file" twice. Neither message names a file, and the claim may be wrong, because the file might simply be missing or its folder might be read-only.

With the new code the same selection gives one message. It starts with "2 of 3 files could not be deleted:" and continues with one line for a.pbn and one for c.pbn, each holding the name, a colon and the text that MoveToTrash returned. The lines are separated by "\r", which the header's own multi-line texts already use, for instance in AllHandsCompletedQuestion.

A selection of one file has to keep its present wording. The person has just picked that file, so the name adds little, and ActiveFileMessage is a public constant that a test of a missing file probably compares against. I therefore decide by the size of the selection and not by the number of failures. One failure among sixty files still needs its name, so a rule that treats any lone failure as plain would be wrong here.

For the conversion I need to gather what MakeCurrent shows at once. MakeCurrent is a private member declared in the header, and giving it a collecting parameter would mean changing that declaration. Splitting its two halves into file-local functions avoids this. ShowReading holds the choice between tell_ and ask_, and SaveAtOnce holds the MarkModified and Flush pair. MakeCurrent calls both in the old order, so opening one file shows the same messages as before.

ConvertToPbn then calls shelf_.Open itself, stores the report with the file's name, and records a failed save as a failure. The pointer named current has to be taken from the shelf again after Open, because Open may have replaced the object it pointed to. If the shelf has no current file after that, the name is skipped as it is now, but its report is already in the list and is still shown at the end.

The reading reports stay apart from the failures, because the caller may have supplied tell_, and a ReadingReport can be shown with a list beside it. Flattening the reports into the failure text would throw that away. So I merge the reports into one ReadingReport, put the file's name before every problem and every kept tag, and add up DealsRead. That one report goes through the same ShowReading as a single opening.

When only one file was actually opened, its report is passed on untouched, including its FileName. This also covers a selection of two where the first is already current. For several opened files, FileName becomes a count such as "2 files". Summary probably puts FileName next to the deal count, so that should read naturally, but the exact sentence still has to be checked.

An empty report needs some care. MakeCurrent gives tell_ every report, even an empty one, while ask_ is used only when something was found. ShowReading keeps exactly that rule. In a conversion tell_ is now called once after the loop if any file was opened, and it is not called when none was, which matches the present behaviour for a file that is already current.

A file can fail twice in one conversion, once when its ".ini" is saved and once when the PBN is written. Both reasons are worth a line, but counting them as two files would make the heading wrong. The failures of one file are recorded next to each other, so FailuresText counts a new file only when the name differs from the previous one. Two failures of "deals.pbn" in a selection of three give "1 of 3 files had problems:" followed by two lines.

The conversion heading says "had problems" and not "could not be converted" for a reason. A failed save does not stop the loop, and the copy may still be written from what is on disk. I leave that rule alone, since the request is about how failures are told and not about which files are attempted.

A long selection needs a limit, otherwise sixty interruptions become one box taller than the screen. I show at most 15 failure lines and then say how many are left: with 40 failed deletions the heading says 40, 15 lines follow, and the last line reads "and 25 more". Reasons may themselves contain line breaks, so OneLine turns "\r" and "\n" into spaces before a reason is placed in the list. The single-file path does not use it, so its text is unchanged.

I considered sending the failures through tell_ as further Problems of the merged report. That would give them a scrolling list, but ReadingReport describes what opening found, and a file that could not be deleted or written is something else. It would also leave DeleteFiles, which opens nothing, inventing a reading. A plain message through ask_ suits both loops and works for callers that pass no tell_.

The tests should pin down the text and the number of messages. Deleting one missing file must still ask exactly ActiveFileMessage, and deleting two missing files must ask one message after the question, containing both names. A conversion of two files with reading problems should call tell_ once, with each problem carrying its file's name. Both loops should still handle the names after a failed one, and a selection without failures should bring no failure message.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder's deal files and drives the shelf's current hand file from them. OpenFile and
- * ConvertToPbn go through MakeCurrent, which opens a path on the shelf, reports what reading found
- * and saves at once. FillBoards then builds the board list from the current file's sections.
+ * Lists a folder's deal files and drives the shelf's current hand file from them. OpenFile goes
+ * through MakeCurrent, which opens a path on the shelf, reports what reading found and saves at
+ * once; ConvertToPbn opens and saves each file likewise, but reports after the last one.
+ * FillBoards builds the board list from the current file's sections.
  * DeleteFiles clears that list and lets go of the current file before trashing anything. Close
  * leaves the shelf holding at least the new-hands file.
  */
@@ -13,7 +14,9 @@
 #include "platform/Trash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace corvane {
 
@@ -30,6 +33,88 @@
     const std::string lower = LowerCase(name);
     // "pbn" without its dot: a name such as "club.xpbn" is listed too, as it always was.
     return EndsWith(lower, ".lin") || EndsWith(lower, "pbn") || EndsWith(lower, ".ini");
+}
+
+// One thing that went wrong with a selected file.
+struct FileFailure {
+    std::string Name;
+    std::string Reason;
+};
+
+// What opening a selected file found.
+struct FileReading {
+    std::string Name;
+    ReadingReport Report;
+};
+
+// More failures than this are only counted, so that the message still fits on the screen.
+constexpr std::size_t MaxFailureLines = 15;
+
+// A reason may hold line breaks of its own; in a list each failure keeps to one line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// "2 of 5 files <outcome>:" and a line for each failure.
+std::string FailuresText(const std::vector<FileFailure>& failures, std::size_t selected,
+                         const std::string& outcome) {
+    std::size_t files = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        // The failures of one file stand next to each other, so it is counted once.
+        if (i == 0 || failures[i].Name != failures[i - 1].Name) ++files;
+        if (i < MaxFailureLines)
+            lines += "\r" + failures[i].Name + ": " + OneLine(failures[i].Reason);
+    }
+    if (failures.size() > MaxFailureLines)
+        lines += "\rand " + std::to_string(failures.size() - MaxFailureLines) + " more";
+    return std::to_string(files) + " of " + std::to_string(selected) + " files " + outcome + ":" +
+           lines;
+}
+
+// A file selected alone gets its plain messages; several files share one that names them.
+void ShowFailures(const std::vector<FileFailure>& failures, std::size_t selected,
+                  const std::string& outcome, const AskPerson& ask) {
+    if (selected == 1) {
+        for (const FileFailure& failure : failures) ask(failure.Reason, MessageButtons::Ok);
+    } else if (!failures.empty()) {
+        ask(FailuresText(failures, selected, outcome), MessageButtons::Ok);
+    }
+}
+
+// The reports of several files as one, each finding after the name of its file. The report of a
+// lone file stays as it is.
+ReadingReport MergedReading(const std::vector<FileReading>& readings) {
+    if (readings.size() == 1) return readings.front().Report;
+    ReadingReport all;
+    all.FileName = std::to_string(readings.size()) + " files";
+    for (const FileReading& reading : readings) {
+        all.DealsRead += reading.Report.DealsRead;
+        for (const std::string& problem : reading.Report.Problems)
+            all.Problems.push_back(reading.Name + ": " + problem);
+        for (const std::string& keptTag : reading.Report.KeptTags)
+            all.KeptTags.push_back(reading.Name + ": " + keptTag);
+    }
+    return all;
+}
+
+// With tell the whole report goes to it, even an empty one; without it only a non-empty report is
+// shown, as one Ok message.
+void ShowReading(const ReadingReport& report, const AskPerson& ask, const TellReading& tell) {
+    if (tell) {
+        tell(report);
+    } else if (!report.Empty()) {
+        ask(report.Text(), MessageButtons::Ok);
+    }
+}
+
+// Writes a file just opened even when nothing changed, so that a converted file has its ".ini" in
+// the list at once. False with the error when it could not.
+bool SaveAtOnce(BridgeHandFile& file, std::string& error) {
+    file.Ini().MarkModified();
+    return file.Flush(error);
 }
 
 }  // namespace
@@ -83,21 +168,13 @@
     return file != nullptr ? file->FileName() : std::string();
 }
 
-// With tell_ the whole report goes to it, even an empty one; without it only a non-empty report is
-// shown, as one Ok message. False only when the shelf has no current file after opening.
+// False only when the shelf has no current file after opening.
 bool BridgeFileCatalogue::MakeCurrent(const std::string& path) {
-    const ReadingReport report = shelf_.Open(path);
-    if (tell_) {
-        tell_(report);
-    } else if (!report.Empty()) {
-        ask_(report.Text(), MessageButtons::Ok);
-    }
+    ShowReading(shelf_.Open(path), ask_, tell_);
     BridgeHandFile* file = shelf_.CurrentFile();
     if (file == nullptr) return false;
-    // Written now, so that a converted file has its ".ini" in the list at once.
-    file->Ini().MarkModified();
     // A failed save is shown but still counts as success: the file is current.
-    if (std::string error; !file->Flush(error)) ask_(error, MessageButtons::Ok);
+    if (std::string error; !SaveAtOnce(*file, error)) ask_(error, MessageButtons::Ok);
     return true;
 }
 
@@ -155,30 +232,46 @@
             ask_(error, MessageButtons::Ok);
         }
     }
+    std::vector<FileFailure> failures;
     for (const std::string& name : names) {
-        // MoveToTrash returns an error text, empty on success; each failed file gets its own
-        // message.
-        if (!platform::MoveToTrash(PathOf(name)).empty())
-            ask_(std::string(ActiveFileMessage), MessageButtons::Ok);
-    }
+        // MoveToTrash returns an error text, empty on success.
+        std::string reason = platform::MoveToTrash(PathOf(name));
+        if (reason.empty()) continue;
+        // A file selected alone keeps the plain message; in a list each file has its own reason.
+        if (names.size() == 1) reason = ActiveFileMessage;
+        failures.push_back({name, std::move(reason)});
+    }
+    ShowFailures(failures, names.size(), "could not be deleted", ask_);
     return true;
 }
 
 void BridgeFileCatalogue::ConvertToPbn(const std::vector<std::string>& names) {
     boards_.clear();
+    // Both are kept until the last file is through, so that nothing interrupts the conversion.
+    std::vector<FileReading> readings;
+    std::vector<FileFailure> failures;
     for (const std::string& name : names) {
         const std::string path = PathOf(name);
         BridgeHandFile* current = shelf_.CurrentFile();
         // A file that is already current is not reopened; one that fails to open is skipped and
         // the loop goes on.
-        if ((current == nullptr || current->Ini().Path() != path) && !MakeCurrent(path)) continue;
+        if (current == nullptr || current->Ini().Path() != path) {
+            readings.push_back({name, shelf_.Open(path)});
+            current = shelf_.CurrentFile();
+            if (current == nullptr) continue;
+            // As in MakeCurrent, a file that could not be saved is current all the same.
+            if (std::string error; !SaveAtOnce(*current, error)) failures.push_back({name, error});
+        }
         // A copy of its own, so that the table's record of the board in play stays as it is.
-        const TBridgeINI copy(shelf_.CurrentFile()->Ini().Path());
+        const TBridgeINI copy(current->Ini().Path());
         // A PBN file keeps its own text: the conversion goes beside it under a new name.
         const PbnCopy written = CopyToPbn(copy, 0, false);
-        // A failed copy is reported and the remaining files are still converted.
-        if (!written.written) ask_(written.message, MessageButtons::Ok);
-    }
+        // A failed copy is noted and the remaining files are still converted.
+        if (!written.written) failures.push_back({name, written.message});
+    }
+    // No report when nothing was opened: the only file was the current one already.
+    if (!readings.empty()) ShowReading(MergedReading(readings), ask_, tell_);
+    ShowFailures(failures, names.size(), "had problems", ask_);
 }
 
 std::optional<int> BridgeFileCatalogue::FirstBoardNotPlayed() {
